When the residue table benchmark cannot set up its large structure, it either gives the wrong reason or goes ahead regardless. A readable source file without atoms is reported as "3o21.pdb not readable". A file with atoms but no residues is copied 10001 times, and the benchmark then measures a structure that has no residues. If memory for the copies runs out, the process crashes. In each of these cases the benchmark should be skipped with an error naming the actual cause, so nobody chases a path problem or trusts a meaningless figure. Results for a usable file must stay the same.

The benchmark has a single failure text, "3o21.pdb not readable", and it is used whenever `largeStructure` returns null. Today null comes back for two different conditions joined in one test: `readPdbFile` returned false, or it succeeded and `atomCount` is 0. `readPdbFile` is documented to fail only when the file cannot be opened or read, so an empty or atom-free file passes that call and is then reported as unreadable. Someone reading that message would check the path or the permissions, although both are fine.

The second problem is the missing residue case. The copy count is `targetResidues` divided by `residueCount`, and a count of zero is replaced by 1 to avoid dividing by zero. That keeps the arithmetic legal but gives a bad answer: 10000 / 1 + 1 is 10001 copies of atoms that yield no residues. No number of copies of such a source can reach the target, so the substitute divisor only hides the failure.

The third problem is allocation. The result of `malloc` goes straight into `big->atoms`, and the copy loop writes through it. The result of `calloc` goes into `big->models`, and the span loop writes through that. If either block is refused, the process dies on a null pointer, which also loses the results of any other benchmark in the same run. The substitute divisor makes a refusal much more likely, because it inflates the request.

Take a source with 1000 atoms, all water. Under the present lines, assuming the residue table comes out empty, `copies` is 10001 and the atom block must hold 10,001,000 records. At roughly 80 bytes per `AtomRecord` that is about 800 MB, spent on timing a structure without residues. With the new lines the function stops right after `buildResidueTable` and the benchmark is skipped with "3o21.pdb gives no residue". A usable source with 1500 residues and 12,000 atoms gives 10000 / 1500 + 1 = 7 copies and 84,000 atoms both before and after, so its measured structure is the same.

I keep null as the failure signal and put the reason in a variable beside the function, `largeStructureError`. `largeStructure` does its work once and returns the same pointer on later calls, and the benchmark library may enter the benchmark function more than once. A reason stored at namespace scope lasts as long as that cached null, so a later entry reports the same cause as the first. An output parameter would need a third static inside the function to achieve that. Switching to `openPdbFile` would not help either: it also returns false for a file without atoms, which again merges two causes into one result.

For the allocations I request both blocks before creating the `Molecule`. If either is null, I free both, which is safe because `free` accepts null, and return with the reason set. `big` is still null at that point, so the cached result is correct and no half-filled `Molecule` exists with an atom count but no atoms. The blocks still come from `malloc` and `calloc`, as `Molecule` requires for arrays it releases with `free`. The three early failures need no cleanup of their own, since `src` is a local object.

The zero-residue check has to come before the division, because the substitute divisor goes away. The atom total stays an `int` product, as it is now. With a one-residue source it would overflow only above roughly 214,000 source atoms, which is far from a sensible input here, so I leave it alone. The function's comment also has to change, since an unreadable file is no longer the only documented reason for null.

To check this, I would point the benchmark at a missing file, an empty file and a water-only file, and expect three different skip messages. The missing file should keep its present text, "3o21.pdb not readable". A memory limit on the process should exercise the allocation branch, although the limit has to be low enough to refuse the copies and still let the source load. With the normal file, the reported residue and atom counters should match those from before the change.

@@ -19,8 +19,12 @@
 
 constexpr int targetResidues = 10000;
 
+// Why largeStructure() returned null; null while it has not failed.
+const char* largeStructureError = nullptr;
+
 // Copies of the source atoms on a grid of boxes that do not touch, all in one chain span of
-// one model; null when the source file cannot be read.
+// one model; null, with the reason in largeStructureError, when the source file cannot be
+// read, holds no atom or gives no residue, or when memory for the copies runs out.
 Molecule* largeStructure() {
     static Molecule* big = nullptr;
     static bool tried = false;
@@ -29,16 +33,36 @@
     Molecule src;
     {
         std::string path = std::string(QUORIN_SHARED_DATA) + "/3o21.pdb";
-        if (!src.readPdbFile(path.c_str()) || src.atomCount == 0) return nullptr;
+        if (!src.readPdbFile(path.c_str())) {
+            largeStructureError = "3o21.pdb not readable";
+            return nullptr;
+        }
+        if (src.atomCount == 0) {
+            largeStructureError = "3o21.pdb holds no atom";
+            return nullptr;
+        }
         src.computeBoundingBox(0, src.atomCount - 1);
         src.buildResidueTable(0, -1, 3);
+        if (src.residueCount <= 0) {
+            largeStructureError = "3o21.pdb gives no residue";
+            return nullptr;
+        }
     }
-    int copies = targetResidues / (src.residueCount > 0 ? src.residueCount : 1) + 1;
+    int copies = targetResidues / src.residueCount + 1;
     float step = src.maxExtent + 20.0f;
+    int atomCount = src.atomCount * copies;
+    auto* atoms = static_cast<AtomRecord*>(std::malloc(sizeof(AtomRecord) * atomCount));
+    auto* models = static_cast<ModelRecord*>(std::calloc(1, sizeof(ModelRecord)));
+    if (!atoms || !models) {
+        std::free(atoms);
+        std::free(models);
+        largeStructureError = "not enough memory for the copies of 3o21.pdb";
+        return nullptr;
+    }
     big = new Molecule;
-    big->atomCount = src.atomCount * copies;
-    big->atomCapacity = big->atomCount;
-    big->atoms = static_cast<AtomRecord*>(std::malloc(sizeof(AtomRecord) * big->atomCount));
+    big->atomCount = atomCount;
+    big->atomCapacity = atomCount;
+    big->atoms = atoms;
     for (int c = 0; c < copies; ++c)
         for (int k = 0; k < src.atomCount; ++k) {
             AtomRecord a = src.atoms[k];
@@ -48,7 +72,7 @@
             a.serial = c * src.atomCount + k + 1;
             big->atoms[c * src.atomCount + k] = a;
         }
-    big->models = static_cast<ModelRecord*>(std::calloc(1, sizeof(ModelRecord)));
+    big->models = models;
     big->modelCapacity = 1;
     big->lastModel = 0;
     for (int s = 0; s < maxChainSpans; ++s)
@@ -115,7 +139,7 @@
         }
     }
     if (!m) {
-        state.SkipWithError("3o21.pdb not readable");
+        state.SkipWithError(largeStructureError);
         return;
     }
     int strand = 0, helix = 0;
